When a check in the collection archive tests fails, the output says little about why. A load that ends in an archive exception shows up as a bare number, which has to be looked up in the exception's enum. A stored form that differs is printed as two byte lists that the test framework cuts short, so in a long form the difference may not appear. An archive exception while storing abandons the test. Failures should name the archive cause and say where stored bytes first differ from the expected ones. What is accepted must stay as strict as now.

The tests in this file rest on two helpers: Load, which reads a collection from a byte fixture, and Stored, which hands back the bytes a collection writes. Both give the right verdict today. What they lack is a useful report when the verdict is a failure, and that is the moment when someone needs them.

Load returns an int: the m_cause of the caught CArchiveException, or CArchiveException::none. The checks compare that int with an enumerator. GoogleTest prints the source text of both operands, so the expected side is already readable as CArchiveException::none. The actual side is only a number, and that number is the interesting half.

Take a CWordArray loaded from the bytes 03 00 34 12. The count is 3, and three words need six bytes, but only two follow. The load ends with endOfFile, which is 3 in the enum. If a check expected none here, it would report that Load(...) is 3. The reader then has to open the exception's header and count enumerators to learn what happened. With the change the same value prints as endOfFile.

The simplest fix for Load is to give its result a type of its own. LoadResult holds the cause, compares with an int and has a PrintTo function, which GoogleTest finds by argument-dependent lookup. Every comparison of a Load result with an enumerator keeps compiling and keeps its meaning, because the enumerator converts to int just as it did before. I could instead wrap each load check in a new assertion helper, but that would touch many more lines and the printed text would be no better.

CauseName does the translation with a switch over the enumerators. CArchiveException also declares generic as an alias of genericException, so I list only genericException; a second case label with the same value would not compile. A value outside the enum comes back as "unknown cause" followed by the number, so that a corrupt or future cause still leaves its value in the output.

The stored side has a different weakness. EXPECT_EQ on two byte vectors prints both as containers, and GoogleTest stops after 32 elements. For the short fixtures everything is printed, but as character escapes that have to be compared by eye. For the byte array of c.count elements the printed part may not contain the difference at all.

Suppose such an array has 70000 elements and a single byte is stored wrongly at offset 40000. Today the failure shows two lists that look identical and both end in an ellipsis. The reader learns that something differs, and nothing about where. Under the new check the message gives both sizes, then offset 40000, then up to eight bytes in hex from each side starting there.

That check is StoresAs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It decides by comparing the complete vectors with ==, exactly what EXPECT_EQ does now, so nothing that fails today can pass afterwards. Only when they differ does it call std::mismatch to find the offset. I use the overload with four iterators, because the two forms may have different lengths and the three-iterator overload could run past the end of the shorter one.

Unequal lengths need care in the message too. When one form is a prefix of the other, the mismatch lies at the end of the shorter form, and there is no byte to show for it. HexAt therefore writes (end) once it reaches the end of the bytes, and an ellipsis when more follow. For one word 0x1234, stored as 01 00 34 12, against an expected 01 00 34, the report says that 4 bytes are stored and 3 expected, that they differ at offset 3, and that the stored side has 12 (end) where the expected side has (end).

Storing can also fail by throwing. Today a CArchiveException that leaves Stored passes straight through the EXPECT_EQ and ends the whole test, and in the loop over counts that also skips the remaining counts. CatchException is already used in Load for the same purpose, so StoresAs uses it in the same way and turns the exception into an ordinary failure that names the cause. Exceptions of other types are not its concern, and I leave their handling to whatever CatchException does with them.

I considered adding a PrintTo for byte vectors instead of a separate check. Bytes is only an alias of std::vector<BYTE>, so argument-dependent lookup would not find a function in this file's namespace. Even if it did, a printer sees one operand at a time and cannot know where the two differ. A function that has both vectors is the right place for this.

The reports deserve a test, since a helper that misreports is worse than one that says little, and nobody would notice until a real failure. I pin the cause names through testing::PrintToString, which takes the same route as a failed EXPECT_EQ. Every enumerator is covered, along with 99 as a value outside the enum and two real loads, one short and one complete.

For StoresAs I pin the exact message in four situations: a changed byte, an expected form that is too short, a difference with more than eight bytes after it, and an exception while storing. For the third, twenty zero bytes are compared with a form that has 01 at offset 5, which exercises the ellipsis on both sides. For the last, a small local struct whose Serialize throws badIndex is enough, because Stored is a template and needs only that one member function.

The rest is replacement at the places that compare stored bytes. The count that the loop appends to its message stays, because it tells which case failed. The expected bytes themselves do not change anywhere, so the archive layout remains pinned as it is. The only new dependencies are the standard headers algorithm, for std::min and std::mismatch, and ostream, for the printer.

@@ -3,6 +3,8 @@
 // then the elements; strings with their length prefix; maps in walk order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,13 +72,101 @@
   return out;
 }
 
+// The name of an archive exception's cause, as CArchiveException spells it.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "unknown cause " + std::to_string(cause);
+  }
+}
+
+// How a load ended. It compares with a cause and prints as the cause's name,
+// so that a failed check says "endOfFile" and not "3".
+struct LoadResult {
+  int cause;
+};
+bool operator==(const LoadResult& result, int cause) { return result.cause == cause; }
+void PrintTo(const LoadResult& result, std::ostream* os) { *os << CauseName(result.cause); }
+
 // Loads the collection from the bytes; an archive exception comes back as its cause.
 template <class C>
-int Load(C& collection, Bytes bytes) {
+LoadResult Load(C& collection, Bytes bytes) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   auto e = CatchException<CArchiveException>([&] { collection.Serialize(ar); });
-  return e ? e->m_cause : CArchiveException::none;
+  return LoadResult{e ? e->m_cause : CArchiveException::none};
+}
+
+// Up to 8 bytes from offset at on in hex, then "(end)", or "..." when more follow.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    out += ' ';
+  }
+  return out + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether the collection's archive form is exactly these bytes. A failure
+// tells both sizes and the first difference, or the cause when storing throws.
+template <class C>
+testing::AssertionResult StoresAs(C& collection, const Bytes& form) {
+  Bytes stored;
+  auto e = CatchException<CArchiveException>([&] { stored = Stored(collection); });
+  if (e) return testing::AssertionFailure() << "storing threw " << CauseName(e->m_cause);
+  if (stored == form) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), form.begin(), form.end());
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << form.size()
+                                     << "; first difference at offset " << at << ": stored " << HexAt(stored, at)
+                                     << ", expected " << HexAt(form, at);
+}
+
+TEST(CollectionArchive, LoadReportsNameTheCause) {
+  const std::pair<int, const char*> names[] = {
+      {CArchiveException::none, "none"},           {CArchiveException::genericException, "genericException"},
+      {CArchiveException::readOnly, "readOnly"},   {CArchiveException::endOfFile, "endOfFile"},
+      {CArchiveException::writeOnly, "writeOnly"}, {CArchiveException::badIndex, "badIndex"},
+      {CArchiveException::badClass, "badClass"},   {CArchiveException::badSchema, "badSchema"},
+      {99, "unknown cause 99"},
+  };
+  for (const auto& n : names) EXPECT_EQ(testing::PrintToString(LoadResult{n.first}), n.second);
+  CWordArray words;
+  EXPECT_EQ(testing::PrintToString(Load(words, {0x03, 0x00, 0x34, 0x12})), "endOfFile");
+  EXPECT_EQ(testing::PrintToString(Load(words, {0x01, 0x00, 0x34, 0x12})), "none");
+}
+
+TEST(CollectionArchive, StoreReportsLocateTheDifference) {
+  CWordArray words;
+  words.Add(0x1234);
+  EXPECT_TRUE(StoresAs(words, {0x01, 0x00, 0x34, 0x12}));
+  EXPECT_STREQ(StoresAs(words, {0x01, 0x00, 0x35, 0x12}).message(),
+               "stored 4 bytes, expected 4; first difference at offset 2: stored 34 12 (end), expected 35 12 (end)");
+  EXPECT_STREQ(StoresAs(words, {0x01, 0x00, 0x34}).message(),
+               "stored 4 bytes, expected 3; first difference at offset 3: stored 12 (end), expected (end)");
+
+  CByteArray zeros;
+  zeros.SetSize(20);
+  Bytes form = Cat({0x14, 0x00}, Bytes(static_cast<size_t>(20), 0x00));
+  form[5] = 0x01;
+  EXPECT_STREQ(StoresAs(zeros, form).message(),
+               "stored 22 bytes, expected 22; first difference at offset 5: "
+               "stored 00 00 00 00 00 00 00 00 ..., expected 01 00 00 00 00 00 00 00 ...");
+
+  struct Broken {
+    void Serialize(CArchive&) { AfxThrowArchiveException(CArchiveException::badIndex); }
+  } broken;
+  EXPECT_STREQ(StoresAs(broken, form).message(), "storing threw badIndex");
 }
 
 template <class A>
@@ -97,9 +187,9 @@
   for (WORD w : {0x1234, 0xFFFF, 0x0000}) words.Add(w);
   CDWordArray dwords;
   for (DWORD d : {0x12345678u, 0xFFFFFFFFu}) dwords.Add(d);
-  EXPECT_EQ(Stored(bytes), bytesForm);
-  EXPECT_EQ(Stored(words), wordsForm);
-  EXPECT_EQ(Stored(dwords), dwordsForm);
+  EXPECT_TRUE(StoresAs(bytes, bytesForm));
+  EXPECT_TRUE(StoresAs(words, wordsForm));
+  EXPECT_TRUE(StoresAs(dwords, dwordsForm));
 
   // Loading resizes to the stored count and replaces what was there.
   CByteArray b2;
@@ -124,7 +214,7 @@
   a.Add("");
   a.Add("A");
   a.Add("가나");  // code page 949: B0 A1 B3 AA
-  EXPECT_EQ(Stored(a), form);
+  EXPECT_TRUE(StoresAs(a, form));
   CStringArray loaded;
   loaded.Add("old");
   EXPECT_EQ(Load(loaded, form), CArchiveException::none);
@@ -150,7 +240,7 @@
     CByteArray a;
     a.SetSize(c.count);
     for (int i = 0; i < c.count; ++i) a[i] = 0x5A;
-    EXPECT_EQ(Stored(a), form) << c.count;
+    EXPECT_TRUE(StoresAs(a, form)) << c.count;
     CByteArray loaded;
     EXPECT_EQ(Load(loaded, form), CArchiveException::none) << c.count;
     EXPECT_EQ(loaded.GetSize(), c.count);
@@ -195,7 +285,7 @@
   map.SetAt("ID", "1");
   map.SetAt("X", "x");
   map.SetAt("가", "값");
-  EXPECT_EQ(Stored(map), kTextMapForm);
+  EXPECT_TRUE(StoresAs(map, kTextMapForm));
   // Entries are added in stored order, so a bucket's entries come back
   // reversed, as MFC's SetAt puts each in front.
   CMapStringToString loaded;
@@ -226,7 +316,7 @@
   marks.SetAt(-1, "");
   marks.SetAt(17, "b");
   marks.SetAt(1, "a");
-  EXPECT_EQ(Stored(marks), form);
+  EXPECT_TRUE(StoresAs(marks, form));
   CMap<int, int, CString, LPCTSTR> loaded;
   loaded.SetAt(2, "two");
   EXPECT_EQ(Load(loaded, form), CArchiveException::none);
@@ -240,7 +330,7 @@
   const Bytes doubles = {0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
   CMap<WORD, WORD, double, double> scale;
   scale[0x0102] = 1.5;
-  EXPECT_EQ(Stored(scale), doubles);
+  EXPECT_TRUE(StoresAs(scale, doubles));
   CMap<WORD, WORD, double, double> scaleLoaded;
   EXPECT_EQ(Load(scaleLoaded, doubles), CArchiveException::none);
   EXPECT_EQ(scaleLoaded[0x0102], 1.5);
